Several geo tests accept results that are plainly wrong. A distance of zero passes for two points about a metre apart. A destination may have its course mixed up, or land in the wrong hemisphere when it starts from a pole. A small circle may repeat a single point. Closure of the shipped outline is checked on one ring, in longitude only, and the damaged-file test never confirms that the intact file is accepted. Tighten these checks so that such results fail, without loosening any existing expectation. The geo code itself should stay as it is.

These tests have a common defect: the right answer passes, but so do some wrong answers that the test is there to catch. I am not claiming that the geo code is wrong. The fault is in the tests' own logic, so that is where I fix it, and each new expectation has to follow from the documented behaviour or from spherical geometry.

The clearest case is the tolerance in the distance table. It is 0.01 km plus a millionth of the distance, and the "a hair apart" row expects 0.0010950 km. The tolerance for that row is therefore about 0.010000001 km, roughly nine times the expected value. A `great_circle_km` that returned 0 for nearby points would pass, although the header promises that the haversine form stays exact for exactly such points.

I keep the present formula for long distances and cap it for short ones with `std::min`. The cap is a millimetre plus a thousandth of the distance. For the hair's-breadth row it gives about 0.0000021 km, so a result of 0 misses by far more than is allowed. For London to New York the cap would be about 5.57 km, so the old figure of about 0.0156 km still applies. Because the smaller value always wins, no row becomes looser.

A purely relative tolerance is not enough, because some rows expect zero, and rounding at a pole can leave a tiny residue since the cosine of 90 degrees is not exactly zero in floating point. The millimetre covers that. I also add two short distances, one along a meridian and one across the date line. Both are 0.00001 degrees of a great circle, which is about 0.0011119 km. Together with the existing row they cover a difference in latitude, a difference in longitude, and a longitude difference of almost a full turn.

The destination test has a similar gap. From -33.9, 151.2 it goes 500 km on four bearings and checks only that the distance back is 500. Every point on that circle satisfies this, so a function that swapped 45 and 135 degrees would pass the loop. The eastward check on the equator looks at the longitude but not at the latitude.

I replace the bare bearings with expected end points and keep the distance check beside them. The latitude follows from the spherical law of cosines, with 500 / 6371 radians as the angular distance, and the longitude follows from the same triangle. Bearing 45 ends at -30.664814, 154.895244 and bearing 135 at -37.016281, 155.181237, so swapping the two moves the latitude by more than six degrees against a tolerance of 0.00001. Bearing 270 ends at -33.781575, slightly north of the start, because a great circle leaving due west in the southern hemisphere bends towards the equator.

I could have computed those points inside the test instead of writing them as literals. That would probably repeat the same formula that `destination` uses, and a shared mistake would then cancel out. Fixed figures, with a comment saying where they come from, are the better witness, and they match how the table of poles already states its longitudes.

For the starts at a pole, the latitude goes through `std::abs` before it is compared with 90 - 8.99322. A trip from the north pole that came out at -81.00678 would therefore pass, although it is in the wrong hemisphere. Taking the sign from the starting latitude with `std::copysign` expects 81.00678 from the north pole and -81.00678 from the south pole, at the same tolerance.

The small circle needs more thought. Neighbouring longitudes may differ by at most 180 degrees, and the total turn must be 0 or 360 degrees. A ring that repeats one point has steps of 0 and a turn of 0, so it passes both checks for a circle that does not enclose a pole. Checking the radius would not expose it either, because the repeated point can lie at the right distance from the centre.

The header describes the ring as points by bearing, so neighbours should be equally far apart. Splitting the triangle between the centre and two neighbours gives sin(half the distance) = sin(radius) * sin(half the step), where the radius is an angle. With 90 steps, half a step is 2 degrees. For a radius of 500 km the expected spacing is about 34.86 km, while a repeated point gives 0. The formula does not depend on where the centre lies, so it holds at the poles and across the date line without special cases.

I also measure the distance between the first and last points, since the turn compares only longitudes and says nothing about latitude. `great_circle_km` is the right tool for both checks, because longitudes that run on past 180, or end a full turn away, still describe the same places on the sphere. I leave the sign of the turn alone: the header does not state the order of the points for `small_circle` as explicitly as it states the sense of a bearing for `destination`.

For the outline, the comment says that rings are closed, but the code compares only the longitude at the two ends of the first ring. `WorldOutline` documents its land rings as closed in general, so I check both coordinates of every ring. I also require at least four points, because three corners and the repeated first point are the least that can enclose land, and a single point would otherwise count as closed. A border needs at least two points to be a line. The size check on a ring is an `ASSERT`, since `front` and `back` on an empty vector are undefined.

The damaged-file test expects refusal for every case but never shows that the undamaged bytes are accepted. A decoder that refused everything would pass this test on its own. I therefore assert first that the intact bytes decode, which also stops the test with a clear failure when the file cannot be read, before `good.substr(8)` throws on an empty string. I add files cut to a quarter and to half their length, because removing just the last byte probably exercises only the end of the decoder. A label per case replaces the byte count as the failure message, since the changed header leaves the size as it was.

Cutting the file at every possible length would be more thorough, but its cost grows with the square of the file size, so two cuts in the body are a reasonable compromise. The new code needs `<algorithm>` for `std::min` and `<numbers>` for pi. The latter is C++20, which the defaulted `operator==` on `GeoPoint` already requires. What still has to be checked is that the whole test program passes, in particular the closure check on the rings after the first, which depends on the shipped data.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "foundation/geo/world_outline.h"
 
@@ -33,13 +35,18 @@
         {"pole to pole", {90, 0}, {-90, 0}, 20015.087},
         {"over the north pole", {89, 0}, {89, 180}, 222.390},
         {"a hair apart", {10, 10}, {10, 10.00001}, 0.0010950},
+        {"a hair apart along a meridian", {10, 10}, {10.00001, 10}, 0.0011119},
+        {"a hair apart across the date line", {0, 179.999995}, {0, -179.999995}, 0.0011119},
     };
     for (const DistanceCase& c : cases) {
         // The tolerance is 10 m plus a millionth of the distance, about 16 m for London to New
-        // York. Both directions are measured because the distance must not depend on the order of
-        // the points.
-        EXPECT_NEAR(great_circle_km(c.a, c.b), c.km, 0.01 + c.km * 1e-6) << c.what;
-        EXPECT_NEAR(great_circle_km(c.b, c.a), c.km, 0.01 + c.km * 1e-6) << c.what << " (back)";
+        // York. For points a metre apart that would let a distance of zero pass, so it is capped
+        // at 1 mm plus a thousandth of the distance.
+        const double tolerance = std::min(0.01 + c.km * 1e-6, 1e-6 + c.km * 1e-3);
+        // Both directions are measured because the distance must not depend on the order of the
+        // points.
+        EXPECT_NEAR(great_circle_km(c.a, c.b), c.km, tolerance) << c.what;
+        EXPECT_NEAR(great_circle_km(c.b, c.a), c.km, tolerance) << c.what << " (back)";
     }
 }
 
@@ -53,9 +60,28 @@
     const GeoPoint east = destination({0, 179.9}, 90, 111.195);
     // One degree east of 179.9 is 180.9, which wraps to 180.9 - 360 = -179.1.
     EXPECT_NEAR(east.lon, -179.1, 1e-3);
-    for (double bearing : {0.0, 45.0, 135.0, 270.0})
-        EXPECT_NEAR(great_circle_km({-33.9, 151.2}, destination({-33.9, 151.2}, bearing, 500)), 500,
-                    1e-6);
+    // Due east along the equator stays on the equator.
+    EXPECT_NEAR(east.lat, 0, 1e-9);
+    // The distance alone would accept any point of the circle, so the end points are given too.
+    // With d = 500 / 6371 radians, the spherical law of cosines gives the latitude:
+    // sin(lat) = sin(start) * cos(d) + cos(start) * sin(d) * cos(bearing).
+    const GeoPoint start{-33.9, 151.2};
+    const struct {
+        double bearing;
+        GeoPoint to;
+    } courses[] = {
+        {0, {-29.403392, 151.2}},
+        {45, {-30.664814, 154.895244}},
+        {135, {-37.016281, 155.181237}},
+        // Due west in the southern hemisphere, the great circle bends towards the equator.
+        {270, {-33.781575, 145.787488}},
+    };
+    for (const auto& c : courses) {
+        const GeoPoint to = destination(start, c.bearing, 500);
+        EXPECT_NEAR(great_circle_km(start, to), 500, 1e-6) << c.bearing;
+        EXPECT_NEAR(to.lat, c.to.lat, 1e-5) << c.bearing;
+        EXPECT_NEAR(to.lon, c.to.lon, 1e-5) << c.bearing;
+    }
     // From a pole, the bearing counts from the start's meridian: due south from the north pole
     // follows it, due east is a quarter turn east of it.
     const struct {
@@ -70,8 +96,9 @@
         const GeoPoint to = destination(p.from, p.bearing, 1000);
         EXPECT_NEAR(to.lon, p.lon, 1e-9) << p.from.lat << " " << p.bearing;
         // Each way off a pole leads towards the equator, so the latitude reached is the same for
-        // any bearing.
-        EXPECT_NEAR(std::abs(to.lat), 90 - 8.99322, 1e-5);
+        // any bearing. 1000 km does not reach the equator, so it keeps the sign of the pole.
+        EXPECT_NEAR(to.lat, std::copysign(90 - 8.99322, p.from.lat), 1e-5)
+            << p.from.lat << " " << p.bearing;
     }
 }
 
@@ -107,11 +134,21 @@
                 // back by a full turn. The difference between the two ends, taken below, relies on
                 // this.
                 EXPECT_LE(std::abs(ring[i].lon - ring[i - 1].lon), 180.0);
+                // Equal steps of bearing put neighbours equally far apart, so the points cannot
+                // bunch up or repeat. Half a step is 180 / 90 = 2 degrees, and on the sphere
+                // sin(half the distance) = sin(radius) * sin(half the step).
+                const double half_distance = std::asin(std::sin(c.km / EARTH_RADIUS_KM) *
+                                                       std::sin(std::numbers::pi / 90));
+                EXPECT_NEAR(great_circle_km(ring[i - 1], ring[i]),
+                            2 * EARTH_RADIUS_KM * half_distance, 1e-6)
+                    << c.centre.lat << " point " << i;
             }
         }
         // A ring around a pole runs one full turn of longitude; any other closes on itself.
         const double turn = ring.back().lon - ring.front().lon;
         EXPECT_NEAR(std::abs(turn), c.around_pole ? 360.0 : 0.0, 1e-9) << c.centre.lat;
+        // Either way the last point is the same place as the first, in latitude too.
+        EXPECT_NEAR(great_circle_km(ring.front(), ring.back()), 0, 1e-6) << c.centre.lat;
     }
 }
 
@@ -151,8 +188,17 @@
     const GeoPoint first = outline->land.front().front();
     EXPECT_DOUBLE_EQ(first.lon, -59.572095);
     EXPECT_DOUBLE_EQ(first.lat, -80.040179);
-    const auto& ring = outline->land.front();
-    EXPECT_DOUBLE_EQ(ring.back().lon, ring.front().lon);  // rings are closed
+    for (std::size_t i = 0; i < outline->land.size(); ++i) {
+        const auto& ring = outline->land[i];
+        // Three corners and the repeated first point are the least that can enclose land.
+        ASSERT_GE(ring.size(), 4U) << "ring " << i;
+        // Rings are closed.
+        EXPECT_DOUBLE_EQ(ring.back().lat, ring.front().lat) << "ring " << i;
+        EXPECT_DOUBLE_EQ(ring.back().lon, ring.front().lon) << "ring " << i;
+    }
+    // Borders are open lines, which need two points to be drawn at all.
+    for (std::size_t i = 0; i < outline->borders.size(); ++i)
+        EXPECT_GE(outline->borders[i].size(), 2U) << "border " << i;
 }
 
 TEST(WorldOutline, RefusesDamagedFiles) {
@@ -160,14 +206,26 @@
     // The length 5 is passed because the literal starts with a zero byte, where a plain C string
     // would end.
     std::string huge_count = good.substr(0, 12) + std::string("\x00\xff\xff\xff\xff", 5);
+    // The refusals below say something about the damage only if the intact bytes are accepted.
+    ASSERT_TRUE(decode_world_outline(good));
     // One byte missing and one byte too many are both refused, so the content must end exactly
-    // where the file does. An empty file, a header alone and a changed header are refused as well.
-    const std::string cases[] = {
-        "",         "NBMAP001", "NBMAP002" + good.substr(8), good.substr(0, good.size() - 1),
-        good + "x", huge_count,
-    };
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(decode_world_outline(bytes)) << bytes.size() << " bytes";
+    // where the file does. An empty file, a header alone, a changed header and a file cut short
+    // well before its end are refused as well.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"header alone", "NBMAP001"},
+        {"changed header", "NBMAP002" + good.substr(8)},
+        {"cut to a quarter", good.substr(0, good.size() / 4)},
+        {"cut to half", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"huge count", huge_count},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decode_world_outline(c.bytes)) << c.what;
 }
 
 }  // namespace
